The layers of each grid group are dealt in a purely random order, so whoever designs a level's grid file cannot say that an easy layout should come first or that some layouts should build on each other. Let a layer carry an optional integer property named `dealOrder`. Within its group, layers that have it should be dealt before those that don't, lowest number first. Layers sharing a number, and layers without one, should stay in random order among themselves. Grid files that don't use the property must deal exactly as they do today.

`initGrids` collects the layers of a grid file by their `groupId` and then shuffles each group. The loop walks `i` from 1 and swaps each layer with one at or before its own place, chosen by `lrand48() % (i + 1)`. After that, the order inside a group is whatever the draws produced. `layerInfoAtGroupId` hands the group out from the front, so the first grid a player meets is a random member of the group.

That is fine when all layouts of a group are equally hard. It leaves the author of the file no say when they are not: a gentle layout meant as an introduction is as likely to come last as first. The only control available now is `groupId` itself. Splitting one group into several would force the choice into whatever decides which group a slot asks for, which is a much larger change than this wish deserves.

So I want an optional layer property, `dealOrder`, read in the same way as `groupId`. `TmxLayerInfo` throws `std::out_of_range` when an absent property is looked up, and existing files presumably don't have this one, so the read has to be guarded with `hasProperty`. A layer without the property gets the largest `int` as its place, which puts it behind any layer with a smaller number. One sort key then covers both kinds of layer, without a separate list for the unmarked ones.

The ordering should run after the shuffle, and it should be a stable sort. The shuffle has already randomised the group, and `std::stable_sort` keeps the relative order of elements that compare equal. Layers that share a number therefore stay in shuffled order, and so do all the unmarked layers. A plain `std::sort` would promise nothing about those ties. Taking the marked layers out before the shuffle would also work, but it would change how many numbers are drawn from the game's seeded generator. Sorting afterwards draws none, so later random choices are not shifted, even for a file that does use the property.

Take a group A, B, C in file order, where the draws pick place 1 for `i` = 1 and place 0 for `i` = 2. The shuffle leaves C, B, A, and today that is the order dealt. If A carries `dealOrder` 1, the keys are the maximum for C, the maximum for B and 1 for A, so the new order is A, C, B: A leads, and C still precedes B as the shuffle left them. If B carries 1 and A carries 2, the result is B, A, C for any draw. With no marks, all three keys are equal and the group stays C, B, A.

A few inputs need a thought. Negative numbers and zero are valid and simply sort earlier. Text that does not start with a number reads as 0 through `getIntProperty`, so a typo puts the layer near the front instead of failing; that matches how the engine converts other properties, and I leave it so. A layer marked with the largest `int` itself is treated like an unmarked one, which is harmless.

The sort touches only the group's own vector and not the layer list of the map. That matters because the underwater level takes the map through `getGridsTMXInfo` after calling `initGrids`, and it should find the layers as the file has them. Callers of `layerInfoAtGroupId` need no change. The comment above `initGrids` does, since it promises a random order for everything in a group.

A test should load a map whose group has two numbered layers and several unnumbered ones, and check over many seeds that the numbered ones come first in ascending order while the others vary. A second test should fix the seed for a file without `dealOrder` and check that the order is the plain shuffle's. A third should give two layers the same number and check that both of their orders turn up.

@@ -9,7 +9,9 @@
  */
 #include "levels/LevelScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/actions/ActionEase.h"
@@ -68,6 +70,27 @@
 constexpr float kLowProgressTime = 5.0f;
 constexpr float kCheatProgressTime = 999.0f;
 constexpr eng::Color3B kBossTitleColour{228, 197, 147};
+// Optional integer property of a grid layer: its place when the layers of its group are dealt.
+constexpr const char* kDealOrderProperty = "dealOrder";
+
+// The layer's `dealOrder`. A layer without one gets the greatest `int`, which puts it behind the
+// layers that have a smaller number. The check comes first because reading an absent property
+// throws.
+int dealOrderOf(const eng::TmxLayerInfo* layer) {
+    if (!layer->hasProperty(kDealOrderProperty)) {
+        return std::numeric_limits<int>::max();
+    }
+    return layer->getIntProperty(kDealOrderProperty);
+}
+
+// Brings the layers with a `dealOrder` to the front, lowest number first. The sort is stable, so
+// layers with the same number, and those without one, keep the order the shuffle gave them: C, B, A
+// with only A numbered becomes A, C, B.
+void applyDealOrder(std::vector<eng::RefPtr<eng::TmxLayerInfo>>& layers) {
+    std::stable_sort(layers.begin(), layers.end(), [](const auto& left, const auto& right) {
+        return dealOrderOf(left.get()) < dealOrderOf(right.get());
+    });
+}
 
 // A uniformly drawn real in [low, high], from the game's seeded generator.
 float randomBetween(float low, float high) {
@@ -423,8 +446,9 @@
 }
 
 // Sorts the file's layers by their `groupId` and shuffles each group, so that `layerInfoAtGroupId`
-// can deal them out in random order. The old groups and positions are cleared first; if the file
-// can't be loaded, no group exists and each lookup returns null.
+// can deal them out in random order. Layers with a `dealOrder` property are the exception: they
+// come before the others of their group, lowest number first. The old groups and positions are
+// cleared first; if the file can't be loaded, no group exists and each lookup returns null.
 void LevelScreen::initGrids(const std::string& tmxFileName) {
     gridsTMXInfo = LL::ResourceManager::shared()->tmxMapInfo(tmxFileName);
     layersByGroup.clear();
@@ -452,6 +476,9 @@
             const std::size_t j = static_cast<std::size_t>(lrand48()) % (i + 1);
             std::swap(layers[i], layers[j]);
         }
+        // After the shuffle, not before it: ties stay random, and the number of draws from the
+        // generator is the same whether or not a file uses the property.
+        applyDealOrder(layers);
     }
 }
 
